omr-template writes each mark's box as 16 by 16 pixels around its centre, so a template for sheets with larger marks or long bars cannot be made with it. Let the caller give the box size in pixels as mark=W,H, or mark=W for a square. Without it the boxes must stay as they are. A size below one pixel should be refused with a message and exit code 2. After HEIGHT, a word containing an equals sign should count as an option and not as a mark centre, as it does now. The usage texts should mention the option.

omrTemplate turns each word after HEIGHT into a mark centre and builds an OmrMarkPos around it by subtracting and adding the literal 8. The box is therefore 16 pixels from edge to edge in both directions, whatever the sheet looks like. The centres and the sheet size come from the command line, but the box size does not. Sheets scanned at a higher resolution, or printed with bars instead of squares, have marks that this box does not describe.

The boxes go into the template through omrWriteTemplate, whose reader has an output called pSmallestNumber, and omrFindMarks takes a smallestNumber when it searches the sheet. I infer that this limit is probably derived from the template boxes, so a wrong box size could affect which marks are accepted. That still has to be checked in the library, but the need does not depend on it: the command should be able to write a box that matches the printed mark.

Adding an option needs more than reading it, because the loop takes every word from index 3 onwards as a centre. Today mark=40,10 is passed to strtol, which converts nothing and leaves end on the letter m. Both x and y become 0, so the template silently gains a sort point at 0,0 with a box from -8,-8 to 8,8. I therefore separate the words after HEIGHT first: those containing an equals sign are options, the rest are centres. OUT stays out of this sorting, so a file name with an equals sign in it still works.

The minimum count then has to apply to the centres. The present test, args.size() < 7, would be satisfied by three centres and one option, although the command needs four corners. Requiring at least four centres gives the same answer as before when no option is present, and also covers a call with too few words altogether, since the sorting loop then finds nothing. The usage line and the registered description both gain the option, because that is where a user looks for it.

For the value I prefer one option with a pair over separate width and height options, since the command already writes positions as X,Y. The same parsing can serve both, so I move it into a small helper, omrPair, which keeps the present rule that a missing second number is 0. That rule suits centres but not sizes, so omrTemplate copies the width to the height when the size has no comma. Text from PmToolArgs.h supplies the default 16,16. Number parsing stays as lenient as strtol, so trailing letters after a number are ignored, as they are for centres.

With a centre of 100,200 and no option, w / 2 is 8 and the box runs from 92,192 to 108,208, exactly as the present code gives. With mark=40,10 the same centre gets a box from 80,195 to 120,205, while the centre and the sort point remain 100,200. An odd size cannot be split evenly, so I compute the left and top edges first and add the full size to them. With mark=17 the box runs from 92,192 to 109,209, which keeps the requested extent and puts the extra pixel on the right and bottom. A size such as mark=0, an empty mark= or mark=20, with nothing after the comma yields a value below 1, and the command refuses it before writing any file.

A test should write a template without the option and compare its boxes with the 16-pixel ones, then read one back with mark=40,10 and check both the edges and the number of sort points. That count matters, because it shows that the option is no longer taken for a mark. I would also pin down that the option may stand between centres without breaking the next chain, that three centres plus an option give exit code 2, and that mark=0 does too.

@@ -11,6 +11,13 @@
 #include "geometry/OMR.h"
 
 namespace {
+
+// "A,B" as two numbers; B is 0 when no comma follows A.
+void omrPair(const std::string &text, long *a, long *b) {
+  char *end = nullptr;
+  *a = std::strtol(text.c_str(), &end, 10);
+  *b = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
+}
 
 // omr IN.pnm OUT.pnm TEMPLATE [dpi=200]: the sheet redrawn in template coordinates.
 int omr(const std::vector<std::string> &args) {
@@ -33,22 +40,35 @@
   return qvpnm::Write(args[1], o) ? 0 : 1;
 }
 
-// omr-template OUT WIDTH HEIGHT X,Y...: a template whose sort points are the
-// given mark centres (corners first: TL, TR, BL, BR), one mark group over them.
+// omr-template OUT WIDTH HEIGHT X,Y... [mark=16,16]: a template whose sort
+// points are the given mark centres (corners first: TL, TR, BL, BR), one mark
+// group over them. mark=W[,H] sizes the mark boxes, pixels; H is W if left out.
 int omrTemplate(const std::vector<std::string> &args) {
-  if (args.size() < 7) {
-    std::fprintf(stderr, "usage: omr-template OUT WIDTH HEIGHT X,Y X,Y X,Y X,Y [X,Y ...]\n");
+  // After HEIGHT a word with '=' is an option, any other a centre.
+  std::vector<std::string> centres, options;
+  for (size_t i = 3; i < args.size(); ++i)
+    (args[i].find('=') == std::string::npos ? centres : options).push_back(args[i]);
+  if (centres.size() < 4) {
+    std::fprintf(stderr, "usage: omr-template OUT WIDTH HEIGHT X,Y X,Y X,Y X,Y [X,Y ...] [mark=16,16]\n");
+    return 2;
+  }
+  const std::string size = pmtool::Text(options, "mark", "16,16");
+  long w = 0, h = 0;
+  omrPair(size, &w, &h);
+  if (size.find(',') == std::string::npos) h = w;
+  if (w < 1 || h < 1) {
+    std::fprintf(stderr, "omr-template: mark=%s: not a size in pixels\n", size.c_str());
     return 2;
   }
   std::vector<OmrPoint> pts;
-  std::vector<OmrMarkPos> pos(args.size() - 3);
-  for (size_t i = 3; i < args.size(); ++i) {
-    char *end = nullptr;
-    const long x = std::strtol(args[i].c_str(), &end, 10);
-    const long y = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
+  std::vector<OmrMarkPos> pos(centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    long x = 0, y = 0;
+    omrPair(centres[i], &x, &y);
+    const long left = x - w / 2, top = y - h / 2;
     pts.push_back({int32_t(x), int32_t(y)});
-    pos[i - 3] = {int32_t(x - 8), int32_t(y - 8), int32_t(x + 8), int32_t(y + 8), int32_t(x), int32_t(y), nullptr};
-    if (i > 3) pos[i - 4].next = &pos[i - 3];
+    pos[i] = {int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h), int32_t(x), int32_t(y), nullptr};
+    if (i > 0) pos[i - 1].next = &pos[i];
   }
   OmrMark mark{0, 0, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), nullptr, pos.data()};
   const long r = omrWriteTemplate(args[0].c_str(), std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), &mark,
@@ -60,5 +80,6 @@
 }  // namespace
 
 QV_PMTOOL_COMMAND("omr", "IN.pnm OUT.pnm TEMPLATE [dpi=200]: mark sheet in template coordinates", omr);
-QV_PMTOOL_COMMAND("omr-template", "OUT WIDTH HEIGHT X,Y...: template with these mark centres (corners first)",
+QV_PMTOOL_COMMAND("omr-template",
+                  "OUT WIDTH HEIGHT X,Y... [mark=16,16]: template with these mark centres (corners first)",
                   omrTemplate);
